When a conversion stops on an unexpected exception, the console line holds only "Internal error: " and the exception's own text. A library text rarely says where the fault lies. The line should also name the input report and, if a report section was being written, that section, so that a maintainer knows where to look. It should stay a single line beginning as it does today, with the same exit status.

The last handler in RunConverter prints "Internal error: " followed by error.what() and returns kInternalErrorStatus. Its comment says that nothing reaches it on purpose, so whatever does is a fault in the converter. The text then usually comes from the standard library and describes a bad index or position without saying who used it. WriteSections calls thirteen writers in a row, and by the time the exception is caught, nothing records which of them was running. The writers do show progress, but anyone who keeps only standard error loses that.

The section is known only at the call, so that is where I attach it. A small helper, RunSectionWriter, takes the section's name and its writer and calls the writer. If a std::exception comes out, the helper throws a std::runtime_error whose text is the old text plus ", in section " and the name. The handler then adds ", input report " and ctx.InputName, which matters when several reports are converted in a batch. I considered recording the current section in the context instead, but that would mean a new member in ReportContext for the sake of one message. Wrapping the call keeps the whole matter in this file.

Two kinds of exception must pass through the helper untouched. RunStop is how Fail ends a run with its own message and status. It is a plain struct that does not derive from std::exception, so the helper's handlers do not match it. std::bad_alloc does derive from std::exception, and turning it into a runtime_error would make a lack of memory look like an internal fault. The helper therefore catches it first and rethrows it, and RunConverter probably has its own answer for it, as it does for RunStop.

Suppose the input is q3.rep and WriteRoutes throws std::out_of_range with the text "index out of range". At present the line is "Internal error: index out of range". With the change it is "Internal error: index out of range, in section routes, input report q3.rep". If the same exception comes from work outside the sections, such as opening the planet store, the line is "Internal error: index out of range, input report q3.rep". I put the additions after the exception's text so that the line still begins exactly as before, which suits anything that searches for that beginning. The order of the writers stays the same, and so does the returned status.

A test should pin down that a RunStop raised inside a section still gives its own message and status, with no section name added. If the planet draw supplied through RunOptions can be made to throw, that is probably the easiest way to reach the internal error line. Such a test should check the beginning of the line, the input name and kInternalErrorStatus. Any existing test that compares the whole internal error line would need the longer text, so that has to be checked.

@@ -127,20 +127,35 @@
   } while (!ctx.InputReport.ReadLine().empty());
 }
 
+// Calls one section writer. An unexpected exception goes on with the
+// section's name after its text; a RunStop (no std::exception) and a lack
+// of memory pass as they are.
+void RunSectionWriter(ReportContext& ctx, const char* section,
+                      void (*write)(ReportContext&)) {
+  try {
+    write(ctx);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in section " +
+                             section);
+  }
+}
+
 void WriteSections(ReportContext& ctx) {
-  WriteHeader(ctx);
-  WriteBroadcast(ctx);
-  WriteStatusOfPlayers(ctx);
-  WriteShipTypes(ctx);
-  WriteBattles(ctx);
-  WriteBombings(ctx);
-  WriteTextMap(ctx);
-  WriteIncomingGroups(ctx);
-  WritePlanets(ctx);
-  WriteRoutes(ctx);
-  WriteShipsInProduction(ctx);
-  WriteGroups(ctx);
-  WriteUnidentifiedGroups(ctx);
+  RunSectionWriter(ctx, "header", WriteHeader);
+  RunSectionWriter(ctx, "broadcast", WriteBroadcast);
+  RunSectionWriter(ctx, "status of players", WriteStatusOfPlayers);
+  RunSectionWriter(ctx, "ship types", WriteShipTypes);
+  RunSectionWriter(ctx, "battles", WriteBattles);
+  RunSectionWriter(ctx, "bombings", WriteBombings);
+  RunSectionWriter(ctx, "text map", WriteTextMap);
+  RunSectionWriter(ctx, "incoming groups", WriteIncomingGroups);
+  RunSectionWriter(ctx, "planets", WritePlanets);
+  RunSectionWriter(ctx, "routes", WriteRoutes);
+  RunSectionWriter(ctx, "ships in production", WriteShipsInProduction);
+  RunSectionWriter(ctx, "groups", WriteGroups);
+  RunSectionWriter(ctx, "unidentified groups", WriteUnidentifiedGroups);
 }
 
 void WriteBanner(Console& console) {
@@ -239,7 +254,8 @@
     // Nothing else is thrown on purpose; should it happen, the run still
     // ends with one line and a failing status rather than a crash.
     CloseQuietly(ctx);
-    console.ErrorLine(std::string("Internal error: ") + error.what());
+    console.ErrorLine(std::string("Internal error: ") + error.what() +
+                      ", input report " + ctx.InputName);
     return kInternalErrorStatus;
   }
 }
